Nothing in a list's box shows which row the detail bubble or the open edit form belongs to. Both appear beside the panel, and with short rows close together it is easy to read or change the wrong reminder. Please give the hovered row, or the row being edited, a faint rounded tint in the box. While a reminder is being edited, its row should carry the tint rather than a hovered one. The tint should fade out when the hover or the editing simply ends, and a row that already shows its keyboard focus ring needs no tint.

`RowBox::paintEvent` fills one rounded path with the section colour and strokes its border, and it knows nothing about individual rows. `updateBubble` reads the hovered id and whether anything is being edited, and uses them to pick the row for the bubble. That row is never marked in the box, so the user has to judge by height which row the window beside the panel belongs to.

The gap is wider during editing. `updateBubble` reduces the editing id to the bool `editing`, and `row` becomes null as soon as that bool is true. The section therefore knows which reminder is being edited and discards the information. An edit form can stay open for a long time, with the pointer far from the row, so this is the case where a mark helps most.

I want the box to paint the tint, not the row. The box already paints the background on which the rows lie, and a row is a child widget that probably leaves that background showing through. The hover state also belongs to the shared `HoverManager`, and `updateBubble` is already where this section interprets it. Having each row tint itself on enter and leave would create a second notion of hover, and that one would miss the manager's grace period of 100 ms and would know nothing of editing.

In `updateBubble` I keep the editing id and derive `marked` from it: the editing id when there is one, otherwise the hovered id. The box receives the row found in `m_rows` for that id, or null. The lookup matters because the manager is shared by all sections, so the id may belong to a row in another list. In that case this box gets null and shows no tint.

Take a section with rows "a" and "b". With "a" hovered and nothing edited, the present code selects the row of "a" for the bubble and the box looks as it always does. With the new code `marked` is "a", and its row gets the palette's text colour at alpha 20 of 255, roughly 8 %. With "a" still hovered and "b" being edited, the present code gets a null `row` and marks nothing, whereas the new code marks "b".

The end of a hover needs some care. The bubble can fade when it is dismissed, and a tint that vanished at once beside a fading window would look like a glitch. I therefore give `RowBox` a `QVariantAnimation` from 1.0 to 0.0 that lasts `PopoverWindow::fadeMilliseconds`, which is 150. Halfway through, the alpha is 10. The fade is requested only when `marked` is empty, meaning that nothing is hovered or edited anywhere. If the hover moves on to another row, in this section or elsewhere, the old tint goes at once, so two rows never look marked together.

`updateBubble` can run again while a fade is in progress, for example when the section's content is refreshed. A second request must not start the fade over, so `setHighlightedRow` starts the animation only when it is not running. A request with a row stops the fade, and the new tint appears at full strength, because the paint code reads the animation's value only while it runs. A box that is not visible skips the fade and drops the row immediately, so a closed panel does not reopen with a leftover tint from a hover that ended while it was hidden.

The lifetime of a row is the other risk. Rows come and go with the list's content, and a fade outlasts the call that started it, so the box holds the row in a `QPointer`. The paint code also skips a row that is hidden, which covers one that a search has hidden or that is waiting to be deleted. It takes the row's geometry at paint time, so a row that moves keeps its tint in the right place. Only the row's own rectangle is scheduled for repainting, which keeps hovering cheap in a long list.

Keyboard focus can also lead to a bubble, and then the row already has its focus ring. A tint beneath the ring would add nothing, so the box leaves it out while `showsFocusRing()` is true. Once the edit form takes the focus, that function returns false and the tint takes over as the mark. This relies on the row repainting when it loses focus, which it probably does in order to erase the ring, but I still have to check it.

A test should render the box and compare the background inside a row with and without a hover, then set an editing id for another row and expect the tint there. It should also clear the hover, wait longer than 150 ms and expect the plain background again. One more case worth pinning down is a hovered id from a different section, which must leave this box untinted. The choice of the bubble's row still depends on the same `editing` and `hovered` values, so checks on the bubble should hold as they are.

@@ -20,10 +20,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <tuple>
@@ -42,14 +44,41 @@
 constexpr int separatorGap = 2;
 constexpr int emptyMinimumHeight = 54;
 constexpr int emptyExtraInset = 12;
-
-/// The rounded translucent box that holds the rows.
+constexpr int rowHighlightRadius = 6;
+// The alpha (of 255) of the text colour behind the highlighted row: faint enough for every title colour on it.
+constexpr int rowHighlightAlpha = 20;
+
+/// The rounded translucent box that holds the rows, with a faint tint behind the one that is hovered or edited.
 class RowBox : public QWidget
 {
 public:
     explicit RowBox(QWidget* parent)
         : QWidget(parent)
-    {}
+        , m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(PopoverWindow::fadeMilliseconds);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { updateHighlight(); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { m_highlighted = nullptr; });
+    }
+
+    /// Tints the background of `row`, a row of this box, in place of the one before. For null the tint goes: slowly
+    /// with `fadeOut`, else at once.
+    void setHighlightedRow(ReminderRow* row, bool fadeOut)
+    {
+        if (row == nullptr && fadeOut && isVisible()) {
+            // Asked again during the fade, it just runs on.
+            if (m_highlighted && m_fade->state() != QAbstractAnimation::Running) {
+                m_fade->start();
+            }
+            return;
+        }
+        m_fade->stop();
+        updateHighlight();
+        m_highlighted = row;
+        updateHighlight();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,7 +90,28 @@
         painter.fillPath(path, RowStyle::sectionBoxFill(palette()));
         painter.setPen(QPen(RowStyle::sectionBoxBorder(palette()), 1.0));
         painter.drawPath(path);
-    }
+        // The focus ring already marks a row that shows it.
+        if (m_highlighted && !m_highlighted->isHidden() && !m_highlighted->showsFocusRing()) {
+            const bool fading = m_fade->state() == QAbstractAnimation::Running;
+            const qreal level = fading ? m_fade->currentValue().toReal() : 1.0;
+            QColor tint = palette().color(QPalette::Text);
+            tint.setAlpha(qRound(rowHighlightAlpha * level));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(m_highlighted->geometry(), rowHighlightRadius, rowHighlightRadius);
+        }
+    }
+
+private:
+    void updateHighlight()
+    {
+        if (m_highlighted) {
+            update(m_highlighted->geometry());
+        }
+    }
+
+    QVariantAnimation* m_fade;
+    QPointer<ReminderRow> m_highlighted;
 };
 
 /// A hairline between two rows, with a little air above and below.
@@ -310,7 +360,11 @@
         return;
     }
     const std::optional<QString> hovered = m_hover->hoveredItemID();
-    const bool editing = m_hover->editingItemID().has_value();
+    const std::optional<QString> editingID = m_hover->editingItemID();
+    const bool editing = editingID.has_value();
+    // The tint tells which row the bubble or the edit form belongs to; the id may be of another section's row.
+    const std::optional<QString> marked = editing ? editingID : hovered;
+    static_cast<RowBox*>(m_box)->setHighlightedRow(marked ? m_rows.value(*marked) : nullptr, !marked.has_value());
     ReminderRow* row = (!editing && hovered) ? m_rows.value(*hovered) : nullptr;
     if (row != nullptr && row->isVisible()) {
         m_bubble->setReminder(row->reminder());
